The tree benchmarks time the plain walks of the fractal and Pythagoras trees level by level, but the walks that replaced them are not timed with the same arguments over those levels. The plain L-system reading is only run at depth 10^9 in a child process, which gives no rate per step. Please time old and new routes on the same trees at ordinary levels and depths, so that the gain, or any loss, can be read directly from the table. A fractal tree that the new walk declines must show up as an error. Existing benchmark names and arguments must stay.

BM_FractalTreePlainWalk draws one tree, with a trunk of 240, scale 0.72 and jitter 15, at levels 14 to 22 in steps of two. It does so through gen_draw_tree_branch, which strokes every segment. Its comment calls this what level 10^9 grew from, so it is the baseline for the newer route. A baseline is only useful if the thing it is compared with runs on the same input, and this benchmark has no partner that does.

The level 10^9 runs cannot fill that role. According to the comment at the top of the file, they use scales 0.5, 0.45 and 0.3, so they draw other trees than the one at 0.72. Comparing them with the plain walk shows that the deep case ends, but not how much faster the newer walk is on a tree that both can draw. It also cannot show whether the newer walk's bookkeeping costs more than it saves on a shallow tree.

BM_PythagorasPlainWalk has the same shape: a base from 425 to 575, an angle of 45 degrees, levels 14 to 24, and only gen_draw_pythagoras_square_plain inside the loop. Here too the useful figure is the bounded walk with exactly those arguments, at each of those levels.

The L-system has a different gap. Its plain reading runs only at depth 1000000000, in a child under a memory limit. What comes out of that is the time until the child ends, which says nothing about the cost of a step. The command at the same depth is timed in a child as well, so neither side gives a rate.

For the two binary trees I make one function per tree that takes a route, and I keep the existing benchmark as a thin wrapper that asks for the plain route. A second wrapper asks for the bounded route. Because both wrappers share the canvas, the level, the seed and the paint, the two cases cannot drift apart in any of these when somebody later changes a number. A copied benchmark body would be shorter to write, but it would lose that guarantee.

I could instead turn the route into a second benchmark argument. That would change the reported names from BM_FractalTreePlainWalk/14 to something with another component, and any filter or notes that need the exact present names would stop matching. Separate wrappers leave the existing names and ranges as they are and simply add new rows.

For the fractal tree I call gen_draw_tree_collapsed directly rather than going through the command. That function returns false and draws nothing for a tree it does not take, and the caller is then expected to walk the tree plainly. Through the command, such a fallback would be invisible, and the row would time the plain walk under the wrong name. With the direct call I can test the result, report it with SkipWithError and break out of the loop, so a declined tree appears as an error and not as a very fast time.

I do not expect that error to occur with these inputs. The paint comes from gen_make_rgba_color(110, 72, 32, 255), so it is solid and opaque, the leaf size is 0 and the pen width is 1. The canvas is probably still a plain, finite picture with the default drawing state, which is what the collapsed walk needs. The check is there for the day one of those conditions changes.

The Pythagoras side needs no such check, because gen_draw_pythagoras_square returns nothing and chooses its own way through the tree. Both binary walks have a default budget of 2^30 elements. The deepest level here is 24, and that full tree has 16777215 squares, so the budget cannot end the benchmark process at these levels.

The item count has to mean the same thing on both sides. SetItemsProcessed uses 2^level - 1, the size of the full tree, and I keep that for the bounded route even though it may skip most of those elements. At level 14 both rows count 16383 segments per iteration, and at level 22 both count 4194303. The ratio of the two rates is therefore the ratio of the two times. Counting only the visited elements would hide the saving, so the comment on the route states the convention.

The L-system has no separate function for its newer route, so there the partner is the command itself. I move the command call with scale 0.5 and jitter 15 into a helper that takes the depth, and the plain turtle call into another. The two 10^9 benchmarks then call these helpers inside their children with the same values as before. Two new benchmarks call them in the benchmark process at depths 4 to 8.

The number of steps follows from the CLASSIC rule, which multiplies the steps by five at each depth. Depth 4 gives 625 steps and depth 8 gives 390625. Starting from a length of 2000 at scale 0.5, a step is 125 pixels long at depth 4 and 7.8125 at depth 8, so these are ordinary visible trees. At present, the plain reading has no row for any of them. Afterwards, depth 8 has one row for the reading and one for the command, both counting 390625 steps.

At these depths I expect the two L-system rows to be close, since the command's shortcut probably only matters once the lengths run out. That is still worth measuring, because a shortcut that slows down ordinary trees would be a poor trade. The command also does a little work around the drawing, such as choosing colours and restoring paints, and that should matter most in the 625-step row.

These are measurements, so I do not add any limit on times, which would depend on the machine. What should be confirmed is that the old rows keep their names, that each new row has the same levels or depths as its partner, and that no collapsed row reports the skip error. The comment at the top of the file also needs to describe the new pairs, because it is the guide to what this program measures.

@@ -7,7 +7,10 @@
 // ends in the memory error. Then the level and depth of 10^9 whose lengths run out: the
 // fractal tree at scales 0.5, 0.45 and 0.3 with and without jitter, against the plain walk
 // (the route the command took before) at levels 14 to 22, each two levels four times the
-// work; the L-system at depth 10^9, against the plain reading of the same depth in a child.
+// work, with the collapsed walk of the same trees beside it; the L-system at depth 10^9,
+// against the plain reading of the same depth in a child, and both again at depths 4 to 8,
+// each depth five times the steps; the Pythagoras tree's plain and bounded walks of the
+// same trees at levels 14 to 24.
 // Then the trees no walk bounds by what it draws: each stopped by a small budget of
 // elements in a child (the time per element gives what the whole budget costs), and a
 // visible Pythagoras tree of level 10^9 through the command until its budget stops it.
@@ -35,6 +38,11 @@
 constexpr int kSide = 1000;
 const double kNan = std::nan("");
 
+// The two ways through a binary tree: every element drawn, or the walk that skips what
+// cannot show. Both count the elements of the full tree as their items, so the rates of
+// the two at one level compare as their times do.
+enum class Route { kPlain, kBounded };
+
 void canvas(const char* name) {
   if (!frame_current()) {
     frame_set_current(frame_new(nullptr));
@@ -128,46 +136,91 @@
     ->Args({50, 0})->Args({50, 15})->Args({45, 0})->Args({45, 15})->Args({30, 0})->Args({30, 15})
     ->Unit(benchmark::kMillisecond);
 
-// The plain walk at level range(0), scale 0.72, jitter 15: what level 10^9 grew from.
-void BM_FractalTreePlainWalk(benchmark::State& state) {
+// The fractal tree of level range(0), scale 0.72, jitter 15, by the given route.
+void fractal_walk(benchmark::State& state, Route route) {
   canvas("T");
   const int32_t level = static_cast<int32_t>(state.range(0));
   ArrayDesc* t = draw_select_target("T");
   const Paint branch = gen_make_rgba_color(110, 72, 32, 255);
   for (auto _ : state) {
     Lcg64State lcg = gen_lcg64_seed(1);
-    gen_draw_tree_branch(t, kSide, kSide, 500, 990, 240, 90, level, 0.72, 25, 25, 0.8, 1, 0, 15,
-                         &lcg, branch, branch);
+    if (route == Route::kPlain) {
+      gen_draw_tree_branch(t, kSide, kSide, 500, 990, 240, 90, level, 0.72, 25, 25, 0.8, 1, 0,
+                           15, &lcg, branch, branch);
+    } else if (!gen_draw_tree_collapsed(t, kSide, kSide, 500, 990, 240, 90, level, 0.72, 25, 25,
+                                        0.8, 1, 0, 15, &lcg, branch, branch)) {
+      // Nothing was drawn: the time would be that of the refusal.
+      state.SkipWithError("the collapsed walk does not take this tree");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * ((int64_t{1} << level) - 1));
 }
+
+// The plain walk: what level 10^9 grew from.
+void BM_FractalTreePlainWalk(benchmark::State& state) { fractal_walk(state, Route::kPlain); }
 BENCHMARK(BM_FractalTreePlainWalk)->DenseRange(14, 22, 2)->Unit(benchmark::kMillisecond);
 
-// Depth 10^9 at scale 0.5 through the command, in a child under a 256 MiB limit.
+// The collapsed walk of the same trees.
+void BM_FractalTreeCollapsedWalk(benchmark::State& state) {
+  fractal_walk(state, Route::kBounded);
+}
+BENCHMARK(BM_FractalTreeCollapsedWalk)->DenseRange(14, 22, 2)->Unit(benchmark::kMillisecond);
+
+// The CLASSIC L-system of the given depth at scale 0.5, jitter 15, through the command.
+void lsystem_command(double depth) {
+  cmd_createimage_lsystem_tree("L", 500, 990, 2000, 90, depth, "CLASSIC", 0.5, kNan, "GREEN",
+                               kNan, 1, 15, nullptr, kNan, kNan, kNan, kNan, kNan, kNan, kNan,
+                               kNan, kNan);
+}
+
+// The plain reading of the same tree (the route the command took before).
+void lsystem_plain_reading(int32_t depth) {
+  ArrayDesc* t = draw_select_target("L");
+  const Paint branch = gen_make_rgba_color(110, 72, 32, 255);
+  TurtleState turtle{500, 990, 90, 2000, 1};
+  Lcg64State lcg = gen_lcg64_seed(1);
+  gen_run_lsystem_turtle("F", depth, kLsystemClassic, t, kSide, kSide, &turtle, 0.5, 22.5, 22.5,
+                         0.74, 0, 15, &lcg, branch, branch);
+}
+
+// The steps of a CLASSIC tree: five times as many with every depth.
+int64_t lsystem_classic_steps(int32_t depth) {
+  int64_t steps = 1;
+  for (int32_t i = 0; i < depth; ++i) steps *= 5;
+  return steps;
+}
+
+// Depth 10^9 through the command, in a child under a 256 MiB limit.
 void BM_LsystemDepth1e9Scale05(benchmark::State& state) {
   canvas("L");
-  hostile(state, [] {
-    cmd_createimage_lsystem_tree("L", 500, 990, 2000, 90, 1e9, "CLASSIC", 0.5, kNan, "GREEN",
-                                 kNan, 1, 15, nullptr, kNan, kNan, kNan, kNan, kNan, kNan, kNan,
-                                 kNan, kNan);
-  });
+  hostile(state, [] { lsystem_command(1e9); });
 }
 BENCHMARK(BM_LsystemDepth1e9Scale05)->Args({0, 256})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The plain reading of the same depth (the route the command took before), in a child
-// under a limit of range(1) MiB.
+// The plain reading of the same depth, in a child under a limit of range(1) MiB.
 void BM_LsystemPlainReadingDepth1e9(benchmark::State& state) {
   canvas("L");
-  hostile(state, [] {
-    ArrayDesc* t = draw_select_target("L");
-    const Paint branch = gen_make_rgba_color(110, 72, 32, 255);
-    TurtleState turtle{500, 990, 90, 2000, 1};
-    Lcg64State lcg = gen_lcg64_seed(1);
-    gen_run_lsystem_turtle("F", 1000000000, kLsystemClassic, t, kSide, kSide, &turtle, 0.5, 22.5,
-                           22.5, 0.74, 0, 15, &lcg, branch, branch);
-  });
+  hostile(state, [] { lsystem_plain_reading(1000000000); });
 }
 BENCHMARK(BM_LsystemPlainReadingDepth1e9)->Args({0, 256})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Both at depth range(0), where either draws the whole tree: the cost of a step.
+void BM_LsystemCommand(benchmark::State& state) {
+  canvas("L");
+  const int32_t depth = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) lsystem_command(depth);
+  state.SetItemsProcessed(state.iterations() * lsystem_classic_steps(depth));
+}
+BENCHMARK(BM_LsystemCommand)->DenseRange(4, 8)->Unit(benchmark::kMillisecond);
+
+void BM_LsystemPlainReading(benchmark::State& state) {
+  canvas("L");
+  const int32_t depth = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) lsystem_plain_reading(depth);
+  state.SetItemsProcessed(state.iterations() * lsystem_classic_steps(depth));
+}
+BENCHMARK(BM_LsystemPlainReading)->DenseRange(4, 8)->Unit(benchmark::kMillisecond);
 
 // The Pythagoras tree through the command, LEVEL colours: range(0) picks the case (within
 // a pixel, off the picture, the trunk covering it, then visible trees whose squares run far
@@ -186,19 +239,33 @@
 }
 BENCHMARK(BM_PythagorasHostile)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
-// The plain walk at level range(0), angle 45: what level 10^9 grew from.
-void BM_PythagorasPlainWalk(benchmark::State& state) {
+// The Pythagoras tree of level range(0), angle 45, by the given route.
+void pythagoras_walk(benchmark::State& state, Route route) {
   canvas("P");
   const int32_t level = static_cast<int32_t>(state.range(0));
   ArrayDesc* t = draw_select_target("P");
   const Paint pen = gen_make_rgba_color(0, 0, 0, 255);
   for (auto _ : state) {
-    gen_draw_pythagoras_square_plain(t, kSide, kSide, 425, 990, 575, 990, 45, level, level, 1, 1,
-                                     kPythagorasLevel, pen);
+    if (route == Route::kPlain) {
+      gen_draw_pythagoras_square_plain(t, kSide, kSide, 425, 990, 575, 990, 45, level, level, 1,
+                                       1, kPythagorasLevel, pen);
+    } else {
+      gen_draw_pythagoras_square(t, kSide, kSide, 425, 990, 575, 990, 45, level, level, 1, 1,
+                                 kPythagorasLevel, pen);
+    }
   }
   state.SetItemsProcessed(state.iterations() * ((int64_t{1} << level) - 1));
 }
+
+// The plain walk: what level 10^9 grew from.
+void BM_PythagorasPlainWalk(benchmark::State& state) { pythagoras_walk(state, Route::kPlain); }
 BENCHMARK(BM_PythagorasPlainWalk)->DenseRange(14, 24, 2)->Unit(benchmark::kMillisecond);
+
+// The bounded walk of the same trees.
+void BM_PythagorasBoundedWalk(benchmark::State& state) {
+  pythagoras_walk(state, Route::kBounded);
+}
+BENCHMARK(BM_PythagorasBoundedWalk)->DenseRange(14, 24, 2)->Unit(benchmark::kMillisecond);
 
 // The trees the walks cannot bound by what they draw, stopped by a budget of range(1)
 // elements (2^range(1)) in a child, each until its fatal error: the time per element met
